The tag pop-up tests should say where the caret stands after a choice, because the next tag or note goes in there. Today the test of permitted places, the one with Z held down and the one where the program sets a row compare only the score text once a tag is written, so a misplaced caret could pass. Replacing a selection is tried only for a volume tag with nothing after the selection. Please check the caret in those three tests, and cover selection replacement for tempo and instrument tags, and with notes after the selection.

The tag menus write at the caret, so a choice has two results: the new score text and the place where the caret is left. The second matters as much as the first to someone writing a song, because the next choice or keystroke lands there. In the test of permitted places, an accepted tag is judged only by comparing the field's text with `want`. The test with Z down and the test where the program sets a row do the same with literal strings.

The gap is easy to show with a value. Take the score "4A,8C" with the caret at 3 and a volume choice of "100", which writes v+36v. If the tag went in correctly but the caret stayed at 3, the field would still hold "4A,v+36v8C", and a plain text comparison would pass. The next tag would then go in front of the first one instead of after it. The same holds if part of the score were left selected: the text is right, and the next insertion would wipe out a note.

The selection test does check the caret, with separate expectations for the text, `selStart()` and `selLength()`. Its weakness is its range. It replaces "8C" at the very end of the score, and only from `volPop`. A mistake in handling what follows the selection cannot show there, because nothing follows it, and the tempo and instrument menus are not tried with a selection.

I could add a `selStart()` and a `selLength()` expectation beside each text comparison. That works, but it triples the lines, and each caret number has to be counted by hand from the string next to it. I prefer one notation that carries text and caret together: a "|" where the caret stands. The permitted-places test already describes its starting scores this way in `marked`, so the same notation for results is one less thing to learn.

So the fixture gets two small helpers. `setMarkedScore()` takes a string such as "4A,|8C|", removes the bars, and hands the text, the caret and the selection length to the existing `score()`. One bar means a bare caret, and two bars mean a selection between them. Going through `score()` keeps its preparation, such as clearing the changed flag, in one place. A string without any bar is a mistake in the test itself, so it fails with a message instead of silently placing the caret somewhere.

`markedScore()` is the reverse: it reads the field and puts the bars back. The order matters when a selection is left. The far bar goes in first, because inserting the near one first would shift the far position by one character. For "4A,8C" with the caret at 3 and length 2 it gives "4A,|8C|", and with length 0 it gives "4A,|8C". A leftover selection therefore shows up as a second bar, so a single string comparison covers everything that the three separate expectations in the selection test cover today.

In the permitted-places test, the expected string can be built from `marked` instead of `plain`. Inserting the tag at `caret` puts it just before the bar, which is where the caret should end up. For a marked score "4A,C*|E" and the volume tag, `want` becomes "4A,C*v+36v|E". The present comparison expects "4A,C*v+36vE" and would accept any caret, whereas the new one rejects a caret left at 5. I leave the refused branch with its text comparison. Where the caret stands after a refusal is a separate question, and I would want to check the program's behaviour before pinning it.

The Z test chooses volume and then instrument. Its final text already implies that the caret followed the first tag, but a failure there would not say which choice went wrong. Comparing after each choice gives "4A,v+36v|8C" and then "4A,v+36vi41i|8C", so the second caret is checked as well. In the test where the program sets the row, the same comparison after `setListIndex()` states that the caret moves past the tag even though the song is not marked as changed.

The selection test becomes a table of a menu, a row, a score before and a score after. The existing volume case stays with the same strength. Tempo and instrument get the same selection, giving "4A,t+30t|" and "4A,i41i|". Two further volume cases have text after the selection: "4A,|8C,|8D" becomes "4A,v+36v|8D", and "4A,C*|E*|G" with row "30" becomes "4A,C*v-34v|G". The last one stays with volume because a tempo tag is probably refused inside a chord. These cases pin down that exactly the selected characters go and that the following note survives.

I also expect no message in the selection cases, since each is a permitted place. The table chooses "100" from the volume menu more than once, so a later case may take a row that the menu already shows. `TagStrip` treats a row taken again from the opened list as a choice all the same, so the repeat should write its tag as usual. Only test code is involved, so the program's behaviour stays as it is.

@@ -89,6 +89,26 @@
         // change by the user.
         doc->setTextChanged(false);
         w->objEntered = false;
+    }
+    // The same from one string with a "|" at the caret, as in "4A,|8C", or a "|" at each end of the
+    // selection, as in "4A,|8C|".
+    void setMarkedScore(QString text) {
+        const int caret = int(text.indexOf(QLatin1Char('|')));
+        ASSERT_GE(caret, 0) << "the score has no \"|\" at its caret";
+        text.remove(caret, 1);
+        const int end = int(text.indexOf(QLatin1Char('|'), caret));
+        if (end >= 0) text.remove(end, 1);
+        score(text, caret, end >= 0 ? end - caret : 0);
+    }
+    // The score as it stands now, written the same way: a selection left in it shows as a second "|".
+    QString markedScore() const {
+        const sonaro::EditField *field = w->EditField1();
+        const int start = field->selStart(), length = field->selLength();
+        QString text = field->text();
+        // The far bar goes in first, so that it does not stand one place off after the near one.
+        if (length > 0) text.insert(start + length, QLatin1Char('|'));
+        text.insert(start, QLatin1Char('|'));
+        return text;
     }
     // Finds a row by its shown text, which for the start row includes the dashes, as in "-64-". A
     // missing row fails the test and gives -1.
@@ -191,13 +211,26 @@
 }
 
 TEST_F(TagStripTest, ASelectionIsReplacedByTheTag) {
-    // The selection "8C" (caret 3, length 2) is replaced by the tag, which leaves the caret at 8,
-    // the end of "4A,v+36v".
-    score(QStringLiteral("4A,8C"), 3, 2);
-    choose("volPop", QStringLiteral("100"));
-    EXPECT_EQ(w->EditField1()->text(), QStringLiteral("4A,v+36v"));
-    EXPECT_EQ(w->EditField1()->selStart(), 8);
-    EXPECT_EQ(w->EditField1()->selLength(), 0);
+    // The selection stands between the two "|" before the choice; after it one "|" marks the caret,
+    // just past the tag, and nothing is selected.
+    struct SelectionCase {
+        const char *menu, *row, *before, *after;
+    };
+    const SelectionCase cases[] = {
+        {"volPop", "100", "4A,|8C|", "4A,v+36v|"},
+        {"tempoPop", "150", "4A,|8C|", "4A,t+30t|"},
+        {"instrPop", "Violin", "4A,|8C|", "4A,i41i|"},
+        // What follows the selection stays.
+        {"volPop", "100", "4A,|8C,|8D", "4A,v+36v|8D"},
+        {"volPop", "30", "4A,C*|E*|G", "4A,C*v-34v|G"},  // a chord member
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + " " + c.before);
+        setMarkedScore(QString::fromLatin1(c.before));
+        choose(c.menu, QString::fromLatin1(c.row));
+        EXPECT_EQ(markedScore(), QString::fromLatin1(c.after));
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 // ---- where a tag may go ----
@@ -253,11 +286,11 @@
             const int before = p->listIndex();
             choose(m.name, QString::fromLatin1(m.row));
             if (c.*m.allowed) {
-                QString want = plain;
+                QString want = marked;
                 // An accepted tag is inserted exactly at the caret and nothing else in the score
-                // changes.
+                // changes. The tag goes in before the "|": the caret ends just past it.
                 want.insert(caret, QString::fromLatin1(m.tag));
-                EXPECT_EQ(w->EditField1()->text(), want);
+                EXPECT_EQ(markedScore(), want);
                 EXPECT_TRUE(dialogs->messages.empty());
             } else {
                 EXPECT_EQ(w->EditField1()->text(), plain);
@@ -319,8 +352,9 @@
     // instrument tag is allowed, which gives "4A,v+36vi41i8C".
     score(QStringLiteral("4A,8C"), 3);
     choose("volPop", QStringLiteral("100"));
+    EXPECT_EQ(markedScore(), QStringLiteral("4A,v+36v|8C"));
     choose("instrPop", QStringLiteral("Violin"));
-    EXPECT_EQ(w->EditField1()->text(), QStringLiteral("4A,v+36vi41i8C"));
+    EXPECT_EQ(markedScore(), QStringLiteral("4A,v+36vi41i|8C"));
 }
 
 TEST_F(TagStripTest, InRingToneModeOrWhileASongPlaysAChoiceDoesNothingAndSaysNothing) {
@@ -366,7 +400,7 @@
     // No control was pressed, so objEntered stays false: the tag is written but the song is not
     // marked.
     vol->setListIndex(rowOf(vol, QStringLiteral("100")));
-    EXPECT_EQ(w->EditField1()->text(), QStringLiteral("4A,v+36v8C"));
+    EXPECT_EQ(markedScore(), QStringLiteral("4A,v+36v|8C"));
     EXPECT_FALSE(doc->textChanged()) << "no press on a control: not the user's edit";
     EXPECT_FALSE(w->isWindowModified());
     // Setting the row it already shows is no change and inserts nothing more.
